Saving and reading large AI client configuration files does avoidable work over their content. A successful write hashes the existing file in full and then the new text in full, even when the two begin with the same long stretch. A write whose version already names a different length still hashes the existing file before it answers a conflict. A read copies the kept backup once more to put it in the answer. Files may be as large as 4 MiB, so please cut this repeated work. Version strings, results and messages must stay exactly as they are.

A write needs two version strings. First it computes `current_version` from the bytes on disk and compares it with the `version` the caller sent. At the end it calls `ai_client_file_version(text)` to answer the version of what it has just stored. Each call runs FNV-1a from its start value over the whole input, one byte at a time. Files of up to 4 MiB are accepted, so a large configuration costs two full passes on each successful write.

The hash loop itself offers little room. Every step multiplies the result of the previous step, so the bytes cannot be hashed independently and unrolling the loop would gain almost nothing. Another hash function would be faster, but it would change the version strings. A page may hold a version from an earlier read while it prepares its write, and the tests compare answers with `ai_client_file_version`. The function and the format therefore stay, and the aim is to hash fewer bytes.

The serial nature of FNV-1a also helps here. The state after a prefix is all that is needed to continue, so two texts with the same beginning share the same state at the end of that beginning. A configuration edit probably leaves much of a large file in place, and whatever precedes the first change is common to `current` and `text`. I can hash that part once, keep the state, finish the old file from it for the version check, and later finish the new text from the same state.

To do that I split the present function into two helpers: `hash_onward`, which continues from a given state, and `version_text`, which formats the length and the hash. `ai_client_file_version` becomes a call of both with `kHashStart`, so its output is the same for any input, including empty bytes. Keeping the multiplier and the format in one place each also means that the write path cannot drift away from the public function.

Finding the common beginning must cost much less than hashing it, or nothing is gained. `shared_start` compares blocks of 4096 bytes through `std::string_view`, which normally ends in a fast memory comparison, and stops at the first block that differs or is incomplete. The answer is rounded down to a whole block. That is safe, because the remainder is simply hashed for each text separately. Finding the exact byte would save at most one block more and would need a slower loop or extra code. Files shorter than one block share 0 bytes and are hashed as they are today.

As an example, take a current file of 10,000 bytes and a new text of 10,050 bytes whose first difference is at offset 9,000. The present lines hash 10,000 and then 10,050 bytes, 20,050 in total. The new lines find 8,192 shared bytes, hash those once, then the remaining 1,808 bytes of the file and the remaining 1,858 bytes of the text, which makes 11,858. If the change sits in the first block, `shared` is 0 and the hashing cost is the same as now, plus one short comparison.

The conflict check has a cheaper answer of its own. A version starts with the byte count and a hyphen, so a version that does not start with the count of `current` can never equal the file's version. Suppose the caller read 12 bytes and the file has since grown to 30. Today all 30 bytes are hashed before `kConflict` is returned, while the new check sees that the version does not start with `30-` and hashes nothing. I considered comparing the size before the file is read at all, but then a file that cannot be read could be answered with a conflict instead of `kFailed`. Checking after the read keeps the results as they are.

I track the outcome in a boolean, `unchanged`, and not in a possibly empty `current_version`. An empty placeholder would compare equal to an empty `version` from the caller and let the write through. With the boolean, a missing file matches only `kMissingFileVersion`, and an existing file matches only its full version string. A version with the right length but a wrong hash still goes through the full hash and still ends in the same conflict message.

In `read`, `backup = kept.value()` picks the const overload of `value()` and copies the whole backup into the JSON value, although `kept` is discarded straight afterwards. Calling `value()` on the moved `Result` hands over the string's buffer instead. The text two statements further on is already moved in this way, so the backup only follows suit.

Tests should pin down that a write answers exactly `ai_client_file_version` of the new text when the first difference lies before, on and after a multiple of 4096, when the new text is a pure extension of the old one, and when it is a truncation. Two conflict cases belong beside them: a file of another length, and a file of the same length with one byte changed. An empty version against an existing file should also be a conflict.

@@ -30,6 +30,37 @@
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
+// The FNV-1a state before any byte.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+
+// The FNV-1a state after `bytes`, when `hash` is the state before them: texts that start alike
+// can share the state of that start.
+std::uint64_t hash_onward(std::uint64_t hash, std::string_view bytes) {
+    for (const unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+std::string version_text(std::size_t size, std::uint64_t hash) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%zu-%016llx", size, static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// How many bytes both texts start with alike, counted in whole blocks only: comparing blocks is
+// far cheaper than hashing them, and a rest below one block is not worth a search.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+    constexpr std::size_t kBlock = 4096;
+    std::size_t shared = 0;
+    while (a.size() - shared >= kBlock && b.size() - shared >= kBlock &&
+           a.substr(shared, kBlock) == b.substr(shared, kBlock)) {
+        shared += kBlock;
+    }
+    return shared;
+}
+
 // A relative path that stays below its base: no "..", no absolute part, nothing empty.
 bool stays_below(const std::filesystem::path& relative) {
     // "." and empty parts are refused as well, so a trailing separator such as "mcp/", whose last
@@ -115,14 +146,7 @@
 
 std::string ai_client_file_version(std::string_view bytes) {
     // FNV-1a over the bytes, with their length: tells a changed file from the one read.
-    std::uint64_t hash = 14695981039346656037ULL;
-    for (const unsigned char c : bytes) {
-        hash ^= c;
-        hash *= 1099511628211ULL;
-    }
-    char text[40];
-    std::snprintf(text, sizeof text, "%zu-%016llx", bytes.size(), static_cast<unsigned long long>(hash));
-    return text;
+    return version_text(bytes.size(), hash_onward(kHashStart, bytes));
 }
 
 Result<std::vector<AiClientEntry>> parse_ai_client_table(std::string_view text) {
@@ -247,7 +271,7 @@
         auto backup_path = target.value();
         backup_path += kAiClientBackupSuffix;
         if (std::filesystem::is_regular_file(backup_path, error)) {
-            if (auto kept = read_text(backup_path)) backup = kept.value();
+            if (auto kept = read_text(backup_path)) backup = std::move(kept).value();
         }
     }
     const std::string version = ai_client_file_version(text.value());
@@ -300,10 +324,20 @@
             return {Kind::kFailed, shown + ": " + system_error_text(errno)};
         mode = info.st_mode & 07777;
     }
-    const std::string current_version = exists ? ai_client_file_version(current) : kMissingFileVersion;
+    // What the file and the new text start with alike is hashed once; the version answered at the
+    // end goes on from the same state.
+    std::size_t shared = 0;
+    std::uint64_t shared_hash = kHashStart;
+    bool unchanged = !exists && version == kMissingFileVersion;
     // Example: read answered a version for 12 bytes and another program then appended a line; the
-    // count and hash now differ, so the write is a conflict and nothing is touched.
-    if (current_version != version) return {Kind::kConflict, shown + " changed since it was read"};
+    // count now differs, so the write is a conflict without any hashing and nothing is touched.
+    if (exists && version.starts_with(std::to_string(current.size()) + "-")) {
+        const std::string_view bytes = current;
+        shared = shared_start(bytes, text);
+        shared_hash = hash_onward(kHashStart, bytes.substr(0, shared));
+        unchanged = version == version_text(bytes.size(), hash_onward(shared_hash, bytes.substr(shared)));
+    }
+    if (!unchanged) return {Kind::kConflict, shown + " changed since it was read"};
 
     const auto folder = target.value().parent_path();
     if (!std::filesystem::is_directory(folder, error)) {
@@ -341,7 +375,7 @@
     }
     log_->info("Changed the configuration of AI client {} ({})", quoted_for_log(client->id),
                quoted_for_log(shown));
-    return {Kind::kDone, ai_client_file_version(text)};
+    return {Kind::kDone, version_text(text.size(), hash_onward(shared_hash, text.substr(shared)))};
 }
 
 }  // namespace orbitdesk::agent
